The codec tests spell out the same two checks again and again: that decoding an encoded text gives the text back, and that a given scrambled input decodes to given bytes. The inputs and expected results are hard to pick out, and the case with "=" in third place only is spread over a size assertion and two byte checks. Several of these checks also say nothing about their input when they fail.

Please remove the repetition so that these cases read as inputs with expected results, and a failure in them identifies the input. Every expectation must stay as strict as it is now.

The tests around Encode and Decode make two kinds of statement. One is that Decode(Encode(text)) equals text, which is written out once for the short texts and once more for the three shifted runs of byte values. The other is that one scrambled input decodes to one exact byte sequence, which the partial-group, padding and unknown-symbol cases each repeat as a full EXPECT_EQ with its own QByteArray wrapper. The interesting part of each line is the pair of values, and the repeated calls hide it.

The repetition has also led to uneven diagnostics. The round trip over the short texts streams the text into the failure message, while the same check over all.mid(shift) streams nothing. The checks on full.left(3), full.left(5) and the padded variants stream nothing either. If one of them fails, I get the compared values and a line number, but not the scrambled input, which is the first thing I want when a group is handled wrongly.

The most awkward case is the one with "=" in third place only. It stores the result in gap, asserts that the size is 2 so that indexing is safe, and then checks the two bytes separately. Together these three checks say that the result is one particular two-byte array. Comparing against that array says the same thing in one step: a wrong size, first byte or second byte each makes the comparison fail, and nothing is indexed, so no guard is needed.

I therefore want two small helpers in the anonymous namespace. ExpectRoundTrip takes a text and checks that it survives Encode followed by Decode. ExpectDecoded takes a list of pairs, scrambled input first and expected text second, and checks each pair. One helper for both would have to take a precomputed scrambled text for the round trips, which brings the repetition back at the call. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for a handful of cases, and some inputs are built from the local value full, so a plain function fits better.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. That is why both helpers stream their input. For ExpectDecoded, scrambled.constData() is enough, since the inputs in these lists are printable text. For ExpectRoundTrip I prefer toPercentEncoding, because the shifted runs contain control characters and bytes above 127. Letters such as those in "abcd" come out unchanged, so the message for the short texts reads as it does today.

Two inputs show that the expectations stay the same. For full.left(2) + "=" + full.mid(3, 1), the present lines require size 2, 'x' in front, and quint8('z') & 63 behind it, which is 122 & 63, or 58. The new pair expects QByteArray("x") + char('z' & 63), which is exactly the bytes 120 and 58. For "????" the present line expects the bytes FC, F0 and BF, and the new pair holds the same three bytes. What changes is that a failure now prints the question marks from the streamed input and not from the quoted expression.

I leave the check that joins Encode("abc"), a zero byte and Encode("def") as a direct EXPECT_EQ. It is a single statement about stopping early, it sits beside its Encode counterpart, and constData() would print only the part before the zero byte, which would make the message misleading. The comparison of Encode(text).size() with symbols also stays in its loop, because it concerns the encoded length and not the round trip.

The comments on the signed arithmetic and on the "=" cases explain why the expected bytes are what they are, so each moves next to its pair. The list parameter needs initializer_list, and I include utility alongside it because std::pair now appears in a helper's signature. The tests themselves should go on pinning the same inputs and results, including that three symbols alone decode to an empty array and that five symbols give only "xyz".

@@ -3,10 +3,26 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using CodeCript::Decode;
 using CodeCript::Encode;
+
+/// Checks that text comes back unchanged from Encode followed by Decode.
+void ExpectRoundTrip(const QByteArray &text)
+{
+    EXPECT_EQ(Decode(Encode(text)), text) << text.toPercentEncoding().constData();
+}
+
+/// Checks pairs of a scrambled input and the text it decodes to; a failure names the input.
+void ExpectDecoded(std::initializer_list<std::pair<QByteArray, QByteArray>> cases)
+{
+    for (const auto &[scrambled, text] : cases)
+        EXPECT_EQ(Decode(scrambled), text) << scrambled.constData();
+}
 
 TEST(CodeCriptTest, RoundTripsWithFourSymbolsPerStartedGroupOfThree)
 {
@@ -14,13 +30,13 @@
         {"", 0}, {"a", 4}, {"ab", 4}, {"abc", 4}, {"abcd", 8}};
     for (const auto &[text, symbols] : cases) {
         EXPECT_EQ(Encode(text).size(), symbols) << text.constData();
-        EXPECT_EQ(Decode(Encode(text)), text) << text.constData();
+        ExpectRoundTrip(text);
     }
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
     for (int shift = 0; shift < 3; ++shift)
-        EXPECT_EQ(Decode(Encode(all.mid(shift))), all.mid(shift));
+        ExpectRoundTrip(all.mid(shift));
     // Both stop at a zero byte.
     EXPECT_EQ(Encode(QByteArray("ab\0cd", 5)), Encode("ab"));
     EXPECT_EQ(Decode(Encode("abc") + '\0' + Encode("def")), QByteArray("abc"));
@@ -29,24 +45,25 @@
 TEST(CodeCriptTest, DecodeReadsOnlyFullGroupsAndTestsPaddingPerPosition)
 {
     const QByteArray full = Encode("xyzabc");
-    EXPECT_EQ(Decode(full.left(3)), QByteArray());
-    EXPECT_EQ(Decode(full.left(5)), QByteArray("xyz"));
-    EXPECT_EQ(Decode(full.left(2) + "=="), QByteArray("x"));
-    EXPECT_EQ(Decode(full.left(3) + "="), QByteArray("xy"));
-    // "=" in third place only: the second byte is left out and the third symbol counts as 0.
-    const QByteArray gap = Decode(full.left(2) + "=" + full.mid(3, 1));
-    ASSERT_EQ(gap.size(), 2);
-    EXPECT_EQ(gap[0], 'x');
-    EXPECT_EQ(quint8(gap[1]), quint8('z') & 63);
+    ExpectDecoded({
+        {full.left(3), QByteArray()},
+        {full.left(5), "xyz"},
+        {full.left(2) + "==", "x"},
+        {full.left(3) + "=", "xy"},
+        // "=" in third place only: the second byte is left out and the third symbol counts as 0.
+        {full.left(2) + "=" + full.mid(3, 1), QByteArray("x") + char('z' & 63)},
+    });
 }
 
 TEST(CodeCriptTest, UnknownSymbolsCountAsMinusOneInSignedArithmetic)
 {
-    // -1 * 4 + (-1 / 16) = -4, (-1 % 16) * 16 + (-1 / 4) = -16, (-1 % 4) * 64 + (-1) = -65,
-    // each kept to its low eight bits.
-    EXPECT_EQ(Decode("????"), QByteArray("\xFC\xF0\xBF"));
-    // "=" is no symbol of the table, so it counts as -1 in the first two places.
-    EXPECT_EQ(Decode("===="), QByteArray("\xFC"));
+    ExpectDecoded({
+        // -1 * 4 + (-1 / 16) = -4, (-1 % 16) * 16 + (-1 / 4) = -16, (-1 % 4) * 64 + (-1) = -65,
+        // each kept to its low eight bits.
+        {"????", "\xFC\xF0\xBF"},
+        // "=" is no symbol of the table, so it counts as -1 in the first two places.
+        {"====", "\xFC"},
+    });
 }
 
 TEST(CodeCriptTest, ConstantsDecodeToTheirTexts)
